The native window tests barely check what a user's action tells the window. The log notes that a command arrived, but not which control sent it, so a notice naming the wrong control would pass. A released key leaves no trace in the log at all. I want the tests to show which control a click or a list choice came from, and which key was released in which window. A key release still waiting when its window is destroyed should be shown to be dropped. Existing checks must stay at least as strict.

The window procedure in these tests writes one entry per interesting message, and for `NUI_MSG_COMMAND` that entry is built from `wparam` alone. According to `NativeUI.h`, `wparam` only says whether a button was clicked or a list entry was chosen, while `lparam` carries the control the notice is about. The log therefore throws away half of the message. A program with two buttons in one window depends on exactly that half to know what to do.

The check in the test for a closed window shows the effect. The button there is labelled "OK", and the test expects the first entry to be "command 0". If the layer put some other control into `lparam`, or nothing at all, the entry would still read "command 0" and the check would still pass. With the control in the entry, the correct result reads "command 0 from OK", and a wrong control gives a different string.

Key releases are a separate hole in the same log. The comment above `RecordingProc` says that it logs five kinds of message and that other kinds leave no entry, and `NUI_MSG_KEYUP` is among those other kinds. A released Escape key can therefore be queued, dispatched and passed to the default procedure without leaving anything to compare. I want it to appear as "key 27", because `NUI_VK_ESCAPE` is 0x1B.

For the control I consider two forms. One is a second vector that collects the `lparam` handles beside the log. It would compare exact identities, but every test that clears `received` would have to clear the second vector too, and a forgotten clear would give confusing failures. The other form puts the control's text into the entry itself. The log stays one list of strings, the expected lists stay readable, and a test only has to give its controls different texts.

I choose the text, and a small helper, `TextOf`, reads it through `NativeUIGetWindowText`. The buffer holds 64 bytes, which is ample for the short labels used here. The function returns -1 on failure, for example when `lparam` is not a live window, and in that case the helper answers "(unreadable)". None of the expected lists contains that word, so such a notice fails the comparison and the failure output says why, instead of the test reading an unset buffer.

Drop-down lists need some care, because the header defines their text as the chosen entry. For a list with the entries "a" and "b", choosing index 1 gives "command 1 from b", which names the list and confirms the choice in one string. The text is read when the procedure runs, however, not when the choice is made. Two choices made before a dispatch could both show the later entry. The new cases therefore dispatch after each choice before they compare.

Reading the text inside the procedure also requires that the control still exists at that moment. In the test for a closed window this holds, since the expected order has the command first, then the close, then the destruction. The button is still there when its click is handled, so the first entry becomes "command 0 from OK". The two entries after it keep their wording, and the comparison becomes stricter without losing anything.

Near its end, the test for disabled controls has a click on the re-enabled button and a count of one dispatched message. The count alone does not say whose message it was. I keep the count and compare the log with "command 0 from Go". The log has to be cleared just before the click, because that test also creates a radio button, and a radio button asks for its background colour during creation. Without the clear, a "colour" entry would probably stand in front of the command.

The same place suits one more case. The list has just been emptied, and emptying it queues nothing, as the check above the click says. I want to show that the list is usable again afterwards, so it gets the entries "d" and "e", and the user's choice of index 1 must give "command 1 from e". The `AddString` call for "d" must answer 0, which also confirms that the old entries no longer count.

A test of its own covers two lists in one window. The user chooses "b" in the first list, and the log must hold only "command 1 from b". Then the program moves the first list to index 0, which according to the header gives no notice, and the user chooses "2" in the second list. The log must then be exactly "command 1 from 2". Under the present `RecordingProc` both steps would read "command 1", so a notice sent for the wrong list would go unnoticed.

For radio buttons I pin down the notice together with the state. In a new group with nothing checked, clicking the button labelled "2" must log exactly "command 0 from 2" and check only that button. Clicking "1" afterwards must move the check. For that second click I compare only the last entry. The header promises a notice for the clicked button, but whether the toolkit also reports the button that loses its check still has to be looked at, and this test should not decide it by accident.

The key test releases Escape, Return, the letter A and the digit 7 in the fixture's window. The header gives letters and digits their ASCII codes, so the expected entries are "key 27", "key 13", "key 65" and "key 55", in that order. The window has no controls in this test, which avoids the question of which control has the focus. The window must also still exist afterwards, because the default procedure acts on a close request and ignores everything else. An Escape that closed the window would be a real surprise for a program.

The log does not say which window received a message, and adding that to every entry would make all the expected lists noisier for little gain. For keys I instead take one message from the queue after releasing Escape in a second window, and compare its window, kind and code directly. Waiting keys matter as well: `NativeUIDestroyWindow` is documented to remove waiting messages with the window. The case that queues two clicks before a destruction therefore also queues a key release, and the dispatch count of 0 and the empty log then cover all three messages.

The comment above `RecordingProc` has to say six kinds instead of five, in both places where it gives the number, since it tells a reader when an expected list is complete. The comment about the queued clicks has to mention the key release too. No existing check is relaxed: the command entries grow longer, and the counts stay beside the new comparisons. All new expectations rest on what `NativeUI.h` promises about notices and key codes, so a failure there would point at the layer and not at the wording of the tests.

@@ -28,9 +28,17 @@
 // compare.
 std::vector<std::string> received;
 
-// Logs five kinds of message and then passes every message on to the default procedure. That last
+// The text of a control, with which a log entry names the control it came from. A failed read gives
+// a text that no test expects.
+std::string TextOf(NUIWindow control)
+{
+    char text[64];
+    return NativeUIGetWindowText(control, text, sizeof(text)) < 0 ? "(unreadable)" : text;
+}
+
+// Logs six kinds of message and then passes every message on to the default procedure. That last
 // call is needed: the default handling of a close is what destroys the window. Messages of other
-// kinds leave no entry, so the expected lists in the tests are complete only for these five.
+// kinds leave no entry, so the expected lists in the tests are complete only for these six.
 intptr_t RecordingProc(NUIWindow window, NativeUIMessageKind message, intptr_t wparam, intptr_t lparam)
 {
     switch (message)
@@ -51,7 +59,13 @@
             received.push_back("close");
             break;
         case NUI_MSG_COMMAND:
-            received.push_back("command " + std::to_string(wparam));
+            // The notice carries its control in lparam. The text of a drop-down list is its chosen
+            // entry, so a choice is logged with what was chosen.
+            received.push_back("command " + std::to_string(wparam) + " from " +
+                               TextOf(reinterpret_cast<NUIWindow>(lparam)));
+            break;
+        case NUI_MSG_KEYUP:
+            received.push_back("key " + std::to_string(wparam));
             break;
         case NUI_MSG_CTLCOLORSTATIC:
             received.push_back("colour");
@@ -156,7 +170,8 @@
     ASSERT_TRUE(NativeUIClickButton(button));
     ASSERT_TRUE(NativeUIRequestClose(window));
     DispatchAll();
-    EXPECT_EQ(received, (std::vector<std::string>{"command 0", "close", "destroy (window still there)"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"command 0 from OK", "close",
+                                                  "destroy (window still there)"}));
     EXPECT_FALSE(NativeUIIsWindow(window));
     EXPECT_FALSE(NativeUIIsWindow(button));
 
@@ -165,9 +180,11 @@
     button = NativeUICreateControl(NUI_CONTROL_BUTTON, window, "OK", 0, 0, 50, 20);
     ASSERT_TRUE(NativeUIClickButton(button));
     ASSERT_TRUE(NativeUIClickButton(button));
+    ASSERT_TRUE(NativeUIReleaseKey(window, NUI_VK_ESCAPE));
     NativeUIDestroyWindow(window);
     // The creation and the destruction write to the log directly, so it is cleared after them.
-    // What could still show up is the two queued clicks, and neither may be dispatched.
+    // What could still show up is the two queued clicks and the released key, and none of them may
+    // be dispatched.
     received.clear();
     EXPECT_EQ(DispatchAll(), 0);
     EXPECT_TRUE(received.empty());
@@ -325,11 +342,86 @@
     EXPECT_EQ(NativeUIComboBoxGetCount(combo), 0);
     EXPECT_EQ(NativeUIComboBoxGetSelection(combo), -1);
     EXPECT_EQ(DispatchAll(), 0) << "emptying a list is no choice of the user";
+    // The radio button asked for its background when it was made, which is of no interest here.
+    received.clear();
     EXPECT_TRUE(NativeUIClickButton(button));
     // Exactly one message comes from the click made after enabling, so no earlier refused click
     // was kept for later.
     EXPECT_EQ(DispatchAll(), 1);
+    EXPECT_EQ(received, std::vector<std::string>{"command 0 from Go"});
+
+    // The emptied list takes new entries, and the user can choose among them.
+    received.clear();
+    EXPECT_EQ(NativeUIComboBoxAddString(combo, "d"), 0);
+    EXPECT_EQ(NativeUIComboBoxAddString(combo, "e"), 1);
+    EXPECT_TRUE(NativeUIChooseComboBoxEntry(combo, 1));
+    DispatchAll();
+    EXPECT_EQ(received, std::vector<std::string>{"command 1 from e"});
     EXPECT_FALSE(NativeUIComboBoxClear(button));
+}
+
+TEST_F(NativeUIFixture, AChoiceOfTheUserNamesItsList)
+{
+    NUIWindow letters = NativeUICreateControl(NUI_CONTROL_COMBO, window, "", 0, 0, 100, 20);
+    NUIWindow digits = NativeUICreateControl(NUI_CONTROL_COMBO, window, "", 0, 40, 100, 20);
+    for (const char *entry : {"a", "b"})
+        NativeUIComboBoxAddString(letters, entry);
+    for (const char *entry : {"1", "2"})
+        NativeUIComboBoxAddString(digits, entry);
+    // The text is read when the notice is dispatched, so each choice is dispatched before the next.
+    ASSERT_TRUE(NativeUIChooseComboBoxEntry(letters, 1));
+    DispatchAll();
+    EXPECT_EQ(received, std::vector<std::string>{"command 1 from b"});
+    EXPECT_EQ(NativeUIComboBoxGetSelection(letters), 1);
+
+    // The program's own change of the first list stays silent beside the user's choice in the other.
+    received.clear();
+    ASSERT_TRUE(NativeUIComboBoxSetSelection(letters, 0));
+    ASSERT_TRUE(NativeUIChooseComboBoxEntry(digits, 1));
+    DispatchAll();
+    EXPECT_EQ(received, std::vector<std::string>{"command 1 from 2"});
+}
+
+TEST_F(NativeUIFixture, AClickedRadioButtonIsCheckedAndNamed)
+{
+    NUIWindow first = NativeUICreateRadioButton(window, nullptr, "1", 0, 0, 50, 20);
+    NUIWindow second = NativeUICreateRadioButton(window, first, "2", 0, 20, 50, 20);
+    received.clear();
+    ASSERT_TRUE(NativeUIClickButton(second));
+    DispatchAll();
+    ASSERT_EQ(received, std::vector<std::string>{"command 0 from 2"});
+    EXPECT_FALSE(NativeUIButtonGetCheck(first));
+    EXPECT_TRUE(NativeUIButtonGetCheck(second));
+    // A click on the other button of the group moves the check.
+    ASSERT_TRUE(NativeUIClickButton(first));
+    DispatchAll();
+    EXPECT_EQ(received.back(), "command 0 from 1");
+    EXPECT_TRUE(NativeUIButtonGetCheck(first));
+    EXPECT_FALSE(NativeUIButtonGetCheck(second));
+}
+
+TEST_F(NativeUIFixture, AReleasedKeyReachesItsWindowWithItsCode)
+{
+    // Letters and digits have their ASCII codes, the other keys the NUI_VK_ values.
+    const int keys[] = {NUI_VK_ESCAPE, NUI_VK_RETURN, 'A', '7'};
+    for (int key : keys)
+        ASSERT_TRUE(NativeUIReleaseKey(window, key)) << key;
+    DispatchAll();
+    EXPECT_EQ(received, (std::vector<std::string>{"key 27", "key 13", "key 65", "key 55"}));
+    // The default procedure ignores keys, so not even Escape closes the window.
+    EXPECT_TRUE(NativeUIIsWindow(window));
+
+    // The log does not tell windows apart, so the message itself is looked at.
+    NUIWindow other = NativeUICreateWindow(class_name.c_str(), "Other", 0, 0, 100, 100, nullptr);
+    ASSERT_NE(other, nullptr);
+    DispatchAll();
+    ASSERT_TRUE(NativeUIReleaseKey(other, NUI_VK_ESCAPE));
+    NativeUIMsg msg;
+    ASSERT_TRUE(NativeUIPeekMessage(&msg, true));
+    EXPECT_EQ(msg.window, other);
+    EXPECT_EQ(msg.message, NUI_MSG_KEYUP);
+    EXPECT_EQ(msg.wparam, NUI_VK_ESCAPE);
+    NativeUIDestroyWindow(other);
 }
 
 TEST_F(NativeUIFixture, TextReadsAreBounded)
